In the project dialog's collaborator step, the list cannot be worked through with the keyboard. Pressing Space on a collaborator's checkbox records the choice, but the focus then disappears, so the next Space or Tab no longer acts from that person. The same happens when the followed users update while a checkbox has the focus.

A person who stays visible should keep the keyboard focus through toggles and live updates, while their name, e-mail, avatar and tick still show the current state. Tab must go on following the order in which the people are listed.

The trouble starts in refreshUsers(). Whenever it has a list to show, it takes every item in front of the stretch out of userRows_, calls deleteLater() on the widget in it, and constructs a fresh CollaboratorRow for each user who passes matches(). toggleCollaborator() ends in refreshUsers(), and so does showUsers(), which stores each new provider value. A single toggle therefore replaces all the visible rows, including the one that the user is working in.

The checkbox belongs to its row, and the keyboard focus belongs to the checkbox. Once the old row is destroyed, the focus goes with it, because nothing passes it to the box in the replacement row. Someone who uses the mouse hardly notices, since the new row appears in the same place with the right tick. Someone who uses the keyboard loses their position after every choice.

Take three followed users a, b and c with an empty query, and the focus on b's checkbox. Space emits clicked, the callback runs toggleCollaborator("b"), and selectedCollaborators_ becomes ["b"]. Today all three rows are then scheduled for deletion, and a new row for b is created with its box ticked but without the focus. A second Space does not reach b's new checkbox, so the choice cannot be undone without finding the way back to it. With the rows kept, b's box is already ticked by the click, setChecked(true) changes nothing, the focus stays, and a second Space brings selectedCollaborators_ back to an empty list.

One narrow remedy is to remember which id had the focus and to focus the matching new checkbox after the rebuild. I don't want that, because it repairs one symptom and still throws the widgets away. A mouse press in progress would probably still be lost when an update arrives between press and release, and every avatar would still be made again for each toggle. Another remedy is to let toggleCollaborator() change just the one box. That covers the toggle, but a live update would still destroy the focused row, and updates may well arrive for reasons that the list does not even display, as UserProfileModel also carries fields such as isOnline.

So I keep the row of each user who stays visible. refreshUsers() still empties the layout down to the stretch, but it collects the rows by user id instead of deleting them. For each matching user it takes back the row with that id, or creates one if there is none, and inserts it at the next position. Whatever remains in the collection belongs to users who are filtered out or no longer in the list, and those rows go. takeAt() only releases the layout item, and the rows keep the same parent throughout, so taking a row out and inserting it again does not disturb the focus inside it.

A kept row has to follow new data, or it would show an old name after an update. I therefore give CollaboratorRow a present() that sets the name, the e-mail and the tick from the current user and selection. It calls setChecked(), and the existing comment at the connection already explains why that is safe: the row listens to clicked, which comes from the user's action, so setting the state from the dialog cannot toggle the choice again.

The avatar needs a little more care, because roundAvatar() returns a finished label and takes the picture when the label is made. Making a new one on each refresh would probably load the picture again and could flicker. showAvatar() therefore remembers the picture and the initial it last used and returns early when both are unchanged. When either differs, it deletes the old label and inserts the new one at index 0 of the row's layout, in front of the texts. A toggle presents the same stored user again, so it never reaches that replacement.

Keeping rows has one side effect that I must not let through. Qt's tab chain follows creation order by default, and today the rows are always created in list order. With kept rows, searching for something that only b matches and then clearing the search leaves b's row in place and creates a and c after it, so Tab would visit b, a, c while the list reads a, b, c. Calling setTabOrder() on each pair of neighbouring checkboxes during the refresh restores a, b, c, whichever rows are new.

The collection is a QMultiHash rather than a QHash. If the followed list ever held the same id twice, a plain hash would overwrite the first row's pointer, and that row would be neither in the layout nor deleted, so it would stay on screen. The multi-hash keeps both, and take() hands out one at a time, or a null pointer when none is left. The static_cast on the layout's widgets rests on refreshUsers() being what fills userRows_ in front of the stretch.

Deletion of the leftover rows stays deferred. A toggled row normally survives now, because its user is still in users_ and still matches the query, but deleteLater() costs nothing and protects any row whose handler might be on the stack. If the focused user is no longer in the list, the focus still goes with the row, which is reasonable, as there is no longer anything for it to stand on.

Several comments describe the rebuild and would become false: the file's opening comment, the one on the CollaboratorRow constructor, and those in toggleCollaborator(), showUsers() and refreshUsers(). They have to say that rows are refreshed and kept. The dialog's public functions, the object names and the order of the chosen ids do not change, so the projects tab that opens the dialog needs no adjustment.

A test should focus b's checkbox, press Space twice, and check that the same checkbox has the focus after each press and that the selection goes from ["b"] to empty. A second should push an updated list with a changed name for b and expect the same row object with the new text. A third should narrow the search to b, clear it, and walk the checkboxes with Tab in the order a, b, c. It is also worth checking that a user who drops out of the list loses their row once deferred deletions have run.

@@ -2,9 +2,9 @@
  * Collects a project name and a set of collaborators in two steps and hands both to a callback.
  * currentStep_ decides which page, title and button labels show, and what the shared next button
  * does. The followed users arrive through a provider watch; each update, search edit or toggle
- * rebuilds the visible rows from the stored user state, the query and the selected ids. The
- * selection lives in the dialog, not in the rows, so it outlasts filtering and moving between
- * steps.
+ * brings the visible rows in line with the stored user state, the query and the selected ids. A
+ * user who stays visible keeps the same row, and with it the keyboard focus. The selection lives
+ * in the dialog, not in the rows, so it outlasts filtering and moving between steps.
  */
 #include "features/calendar/views/widgets/project_creation_dialog.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,28 +47,25 @@
 class CollaboratorRow : public QWidget {
 public:
     // The row never stores the choice itself: it calls the toggle callback, and the dialog
-    // replaces the rows with new ones that carry the current state.
+    // answers through present() with the current state.
     CollaboratorRow(const users::UserProfileModel& user, bool chosen, std::function<void()> toggle, QWidget* parent)
-        : QWidget(parent), toggle_(std::move(toggle))
+        : QWidget(parent), userId_(user.id), toggle_(std::move(toggle))
     {
         setObjectName(QStringLiteral("collaborator:") + user.id);
         setCursor(Qt::PointingHandCursor);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(4, 6, 4, 6);
-        row->setSpacing(12);
-        const std::optional<QString> picture = common::avatarPicture(user.avatarUrl, user.hasAvatar);
-        // The initial is passed only when there is no picture to show.
-        row->addWidget(common::roundAvatar(40, picture ? QString() : common::avatarInitial(user.userName, QString()), picture,
-                                           {.fill = style::avatarGrey, .foreground = Qt::black, .textPixelSize = 16, .bold = false}, this));
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(4, 6, 4, 6);
+        row_->setSpacing(12);
+        showAvatar(user);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* name = new QLabel(user.userName, this);
-        name->setStyleSheet(QStringLiteral("font-size: 15px; color: black;"));
-        texts->addWidget(name);
-        auto* email = new QLabel(user.email, this);
-        email->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(common::themecolors::grey700.name()));
-        texts->addWidget(email);
-        row->addLayout(texts, 1);
+        name_ = new QLabel(user.userName, this);
+        name_->setStyleSheet(QStringLiteral("font-size: 15px; color: black;"));
+        texts->addWidget(name_);
+        email_ = new QLabel(user.email, this);
+        email_->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(common::themecolors::grey700.name()));
+        texts->addWidget(email_);
+        row_->addLayout(texts, 1);
         box_ = new QCheckBox(this);
         box_->setObjectName(QStringLiteral("collaboratorCheck"));
         box_->setChecked(chosen);
@@ -75,7 +73,19 @@
         // The clicked signal comes from the user's action and not from setChecked, so setting the
         // opening state can't toggle the choice.
         connect(box_, &QCheckBox::clicked, this, [this] { toggle_(); });
-        row->addWidget(box_);
+        row_->addWidget(box_);
+    }
+
+    const QString& userId() const { return userId_; }
+    QWidget* box() const { return box_; }
+
+    // Shows the user's current details and choice in the widgets that are already there.
+    void present(const users::UserProfileModel& user, bool chosen)
+    {
+        showAvatar(user);
+        name_->setText(user.userName);
+        email_->setText(user.email);
+        box_->setChecked(chosen);
     }
 
 protected:
@@ -91,7 +101,30 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // Makes the avatar anew only when what it shows has changed.
+    void showAvatar(const users::UserProfileModel& user)
+    {
+        const std::optional<QString> picture = common::avatarPicture(user.avatarUrl, user.hasAvatar);
+        // The initial is passed only when there is no picture to show.
+        const QString initial = picture ? QString() : common::avatarInitial(user.userName, QString());
+        if (avatar_ && picture == picture_ && initial == initial_)
+            return;
+        delete avatar_;
+        avatar_ = common::roundAvatar(40, initial, picture,
+                                      {.fill = style::avatarGrey, .foreground = Qt::black, .textPixelSize = 16, .bold = false}, this);
+        row_->insertWidget(0, avatar_);
+        picture_ = picture;
+        initial_ = initial;
+    }
+
+    QString userId_;
     std::function<void()> toggle_;
+    std::optional<QString> picture_;
+    QString initial_;
+    QHBoxLayout* row_;
+    QLabel* avatar_ = nullptr;
+    QLabel* name_;
+    QLabel* email_;
     QCheckBox* box_;
 };
 
@@ -311,7 +344,7 @@
     // keeps the order of choosing: toggling a in a, b leaves b, and toggling it again gives b, a.
     if (!selectedCollaborators_.removeOne(userId))
         selectedCollaborators_.append(userId);
-    // The rebuild is what brings the checkbox in line after a click on the row's text, which does
+    // The refresh is what brings the checkbox in line after a click on the row's text, which does
     // not touch the box itself.
     refreshUsers();
     refreshCount();
@@ -327,7 +360,7 @@
 
 void ProjectCreationDialog::showUsers(const state::AsyncValue<QList<users::UserProfileModel>>& users)
 {
-    // The state is kept whole, so later searches and toggles can rebuild the rows without waiting
+    // The state is kept whole, so later searches and toggles can refresh the rows without waiting
     // for a new value.
     users_ = users;
     refreshUsers();
@@ -347,30 +380,46 @@
         }
         return;
     }
-    // The rows before the stretch go; the new ones take their place.
+    // The rows before the stretch leave the layout but are kept by user id, so a user who stays
+    // visible gets the same row back with its focus. The multi-hash loses no row even if an id
+    // occurs twice.
+    QMultiHash<QString, CollaboratorRow*> spare;
     while (userRows_->count() > 1) {
-        // takeAt() hands over the layout item but does not delete the widget in it, so the two are
-        // released separately.
+        // takeAt() hands over the layout item but does not delete the widget in it.
         QLayoutItem* item = userRows_->takeAt(0);
-        // Deletion is deferred because this can run inside the row's own mouse or checkbox
-        // handler, by way of toggleCollaborator(). Deleting at once would destroy the object whose
-        // handler is still running.
-        if (QWidget* row = item->widget())
-            row->deleteLater();
+        // Only the loop below puts widgets here, so each one is a CollaboratorRow.
+        auto* row = static_cast<CollaboratorRow*>(item->widget());
+        spare.insert(row->userId(), row);
         delete item;
     }
     // Counts the rows shown, not positions in the list: if the second of three users is filtered
     // out, the third is inserted at 1, still ahead of the stretch.
     int at = 0;
+    CollaboratorRow* previous = nullptr;
     for (const users::UserProfileModel& user : *list) {
         if (!matches(user, collaboratorSearchQuery_))
             continue;
-        // The callback copies the id, because the user it comes from belongs to users_ and can be
-        // replaced by the next update while the row still exists.
-        auto* row = new CollaboratorRow(user, selectedCollaborators_.contains(user.id),
-                                        [this, id = user.id] { toggleCollaborator(id); }, userRows_->parentWidget());
+        const bool chosen = selectedCollaborators_.contains(user.id);
+        CollaboratorRow* row = spare.take(user.id);
+        if (row) {
+            row->present(user, chosen);
+        } else {
+            // The callback copies the id, because the user it comes from belongs to users_ and can
+            // be replaced by the next update while the row still exists.
+            row = new CollaboratorRow(user, chosen, [this, id = user.id] { toggleCollaborator(id); },
+                                      userRows_->parentWidget());
+        }
         userRows_->insertWidget(at++, row);
-    }
+        // Tab follows the order of creation by default, which kept and new rows together no longer
+        // share with the list.
+        if (previous)
+            setTabOrder(previous->box(), row->box());
+        previous = row;
+    }
+    // What is left belongs to users no longer shown. Deletion is deferred, so a row is not
+    // destroyed while one of its own handlers may still be running.
+    for (CollaboratorRow* row : std::as_const(spare))
+        row->deleteLater();
     // A search without matches, like an empty list, also ends here and shows the list page with no
     // rows.
     userArea_->setCurrentIndex(2);
